With the keyboard focus in a native text field or text view, the Edit menu still acts on the web page: Paste goes to the window's web view while the field the user is typing in stays as it was. Copy, Cut, Paste, Paste and Match Style, Delete and Select All should act on the focused text widget, and should leave text the user may not edit unchanged. Undo and Redo should do nothing there, rather than change the page behind the user's back. With the focus anywhere else, these commands should keep going to the web view as today.

The editing commands share one function, edit. It asks target_web_view for a web view and, if there is one, hands it a WebKit command name such as WEBKIT_EDITING_COMMAND_COPY. Nothing on that path considers that the text being edited may live in a widget other than a web view.

target_web_view does look at the focus, but only to see whether the focused widget is a WebKitWebView. If it is not, the function moves on to web_view_for_window, and MenuBarActions documents that the window's first web view is used without that callback. That fallback is right for a focused button or for no focus at all. It is wrong for a focused GtkEntry, because the user then has an obvious editing target and the command goes past it.

Keyboard use is affected as well as the menu itself. The standard items give Copy, Cut and Paste the Command key equivalents, which become "<Primary>" accelerators here. A GTK 3 window normally tries its accelerators before it passes a key to the focused widget. So Ctrl+V in an entry probably never reaches the entry's own binding and runs the menu action instead.

Take a window with a GtkEntry that contains "hello", all of it selected and focused, beside a web view, and with "abc" on the clipboard. Today Paste makes the focus test in target_web_view fail, the window's web view receives WEBKIT_EDITING_COMMAND_PASTE, and the entry still reads "hello". With the change, edit recognises the entry as a GtkEditable and calls gtk_editable_paste_clipboard, so the entry reads "abc" and the web view receives no command.

The decision belongs in edit and not in target_web_view. The latter returns a WebKitWebView, and zoom_web_view calls it too. Zooming should still reach the page while an entry has the focus, since a text field has no zoom level of its own. So target_web_view keeps its result, and only its comment has to say that it serves editing when no text widget has the focus.

The native widgets do not understand WebKit's command names, so each command needs a second description. I could compare the strings inside edit, but a misspelt name would then fail silently. A small enum, TextEdit, passed beside the WebKit name keeps both meanings together in the command table. It also lets the compiler warn when a switch misses a value.

Two kinds of widget cover the native text widgets of GTK 3. GtkEntry and its subclasses, such as the search entry and the spin button, implement GtkEditable, so a single interface check covers them. GtkTextView does not implement that interface and needs its own function. A focused widget of any other kind falls through to the web view exactly as now.

For an entry, the GtkEditable functions for cut, copy and paste run the same handlers as the entry's own keys. Those handlers already refuse to change a read-only entry and refuse to copy from one that hides its text. gtk_editable_delete_selection is different, because it deletes without asking whether the entry is editable. Delete therefore has to check gtk_editable_get_editable first, or the menu could erase text that the user is not allowed to change.

For a text view I emit its keybinding signals for copy, cut, paste and select all. Calling the buffer's clipboard functions directly would also work, but the view's own handlers additionally scroll to the cursor after a cut or a paste, and the menu should behave like the key. Delete has no signal that removes only the selection, so it uses gtk_text_buffer_delete_selection. With the view's editable flag passed as the default, that call also respects read-only ranges.

Paste and Match Style needs some care. An entry holds plain text only, so there it is the same as Paste. A GtkTextView can carry tags, and an ordinary paste from a buffer with the same tag table may bring them along. For that case I request the clipboard's text and insert it at the cursor, replacing the selection within one user action.

That request is asynchronous, and I prefer it to gtk_clipboard_wait_for_text, which runs a nested main loop inside an action handler. The view could be destroyed before the reply comes, so the request takes a reference through ref_gobject and the callback adopts it. The reference is released on every path, including the one where the clipboard offers no text and the callback returns early.

Undo and Redo have no counterpart, because GTK 3's entries and text views keep no undo history. Sending them on to the page would be the smallest change, but it is the worst outcome: someone who presses Ctrl+Z after a typing mistake in a field would revert something in the page instead. So these two carry TextEdit::None. Under the present code Undo with an entry focused runs WEBKIT_EDITING_COMMAND_UNDO on the web view, and under the new code it changes nothing.

One visible consequence follows from giving the focused field priority. If the page has a selection but the focus is in an empty entry, Copy today copies the page's selection. Afterwards it asks the entry, which has nothing selected, so the clipboard stays as it is. I think that is what users expect, since the focus is what tells them where their commands go. It also lets a dialog with a text field but no web view respond to these commands, where there is no web view to receive them now.

Tests should put a focused GtkEntry beside a web view, activate the actions on the application, and check the entry's text and selection for paste, cut, delete and select all. A read-only entry must keep its text after Delete. A GtkTextView should be covered too, with the main loop running until the plain-text paste arrives. It is also worth checking that Undo leaves the entry's text alone, that a focused button still sends Copy to the web view, and that Zoom In still changes the page's zoom level while an entry has the focus.

@@ -25,6 +25,10 @@
 constexpr const char* kDisabledSubmenuAction = "disabled-submenu";
 constexpr const char* kEmptySubmenuAction = "empty-submenu";  // does nothing
 
+// What an editing command does to a native text widget. None: it has no counterpart there, as
+// GTK's text widgets keep no undo history.
+enum class TextEdit { None, Copy, Cut, Paste, PastePlain, Delete, SelectAll };
+
 // Lives as long as the longest-lived action of the installed menu.
 struct MenuBarState {
   GtkApplication* app = nullptr;  // not owned: the application owns the actions that own us
@@ -49,6 +53,12 @@
 
 GtkWindow* active_window(const MenuBarState& state) {
   return gtk_application_get_active_window(state.app);
+}
+
+// The widget with the keyboard focus in the active window, or null.
+GtkWidget* focused_widget(const MenuBarState& state) {
+  GtkWindow* window = active_window(state);
+  return window ? gtk_window_get_focus(window) : nullptr;
 }
 
 WebKitWebView* first_web_view(GtkWidget* widget) {
@@ -61,19 +71,86 @@
   return found;
 }
 
-// The web view that editing commands go to: the focused one, else the window's own.
+// The web view that zooming goes to, and editing when no native text widget has the focus: the
+// focused one, else the window's own.
 WebKitWebView* target_web_view(const MenuBarState& state) {
   GtkWindow* window = active_window(state);
   if (!window) return nullptr;
-  if (GtkWidget* focus = gtk_window_get_focus(window); focus && WEBKIT_IS_WEB_VIEW(focus))
+  if (GtkWidget* focus = focused_widget(state); focus && WEBKIT_IS_WEB_VIEW(focus))
     return WEBKIT_WEB_VIEW(focus);
   if (state.actions.web_view_for_window)
     if (WebKitWebView* view = state.actions.web_view_for_window(window)) return view;
   return first_web_view(GTK_WIDGET(window));
 }
 
-void edit(const MenuBarState& state, const char* command) {
-  if (WebKitWebView* view = target_web_view(state))
+void edit_entry(GtkEditable* entry, TextEdit what) {
+  switch (what) {
+    case TextEdit::Copy:
+      return gtk_editable_copy_clipboard(entry);
+    case TextEdit::Cut:
+      return gtk_editable_cut_clipboard(entry);
+    case TextEdit::Paste:
+    case TextEdit::PastePlain:  // an entry holds plain text only
+      return gtk_editable_paste_clipboard(entry);
+    case TextEdit::Delete:
+      // Unlike cut and paste, this would change a read-only entry too.
+      if (gtk_editable_get_editable(entry)) gtk_editable_delete_selection(entry);
+      return;
+    case TextEdit::SelectAll:
+      return gtk_editable_select_region(entry, 0, -1);
+    case TextEdit::None:
+      return;
+  }
+}
+
+// Replaces the selection with the clipboard's text, without formatting. The text arrives later,
+// so the request holds a reference to the view.
+void paste_plain_text(GtkTextView* view) {
+  gtk_clipboard_request_text(
+      gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD),
+      [](GtkClipboard*, const gchar* text, gpointer data) {
+        auto target = adopt_gobject(GTK_TEXT_VIEW(data));
+        if (!text) return;
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(target.get());
+        gboolean editable = gtk_text_view_get_editable(target.get());
+        gtk_text_buffer_begin_user_action(buffer);
+        gtk_text_buffer_delete_selection(buffer, TRUE, editable);
+        gtk_text_buffer_insert_interactive_at_cursor(buffer, text, -1, editable);
+        gtk_text_buffer_end_user_action(buffer);
+      },
+      ref_gobject(view).release());
+}
+
+// Emits the view's own key binding signals where it has them, so it scrolls as for a key.
+void edit_text_view(GtkTextView* view, TextEdit what) {
+  switch (what) {
+    case TextEdit::Copy:
+      return g_signal_emit_by_name(view, "copy-clipboard");
+    case TextEdit::Cut:
+      return g_signal_emit_by_name(view, "cut-clipboard");
+    case TextEdit::Paste:
+      return g_signal_emit_by_name(view, "paste-clipboard");
+    case TextEdit::PastePlain:
+      return paste_plain_text(view);
+    case TextEdit::Delete:
+      gtk_text_buffer_delete_selection(gtk_text_view_get_buffer(view), TRUE,
+                                       gtk_text_view_get_editable(view));
+      return;
+    case TextEdit::SelectAll:
+      return g_signal_emit_by_name(view, "select-all", TRUE);
+    case TextEdit::None:
+      return;
+  }
+}
+
+// Edits the native text widget that has the focus, else the target web view.
+void edit(const MenuBarState& state, const char* command, TextEdit what) {
+  GtkWidget* focus = focused_widget(state);
+  if (focus && GTK_IS_EDITABLE(focus))
+    edit_entry(GTK_EDITABLE(focus), what);
+  else if (focus && GTK_IS_TEXT_VIEW(focus))
+    edit_text_view(GTK_TEXT_VIEW(focus), what);
+  else if (WebKitWebView* view = target_web_view(state))
     webkit_web_view_execute_editing_command(view, command);
 }
 
@@ -129,19 +206,25 @@
 
 constexpr Command kCommands[] = {
     {"copy", Needs::Nothing,
-     [](const Invocation& i) { edit(i.state, WEBKIT_EDITING_COMMAND_COPY); }},
-    {"cut", Needs::Nothing, [](const Invocation& i) { edit(i.state, WEBKIT_EDITING_COMMAND_CUT); }},
+     [](const Invocation& i) { edit(i.state, WEBKIT_EDITING_COMMAND_COPY, TextEdit::Copy); }},
+    {"cut", Needs::Nothing,
+     [](const Invocation& i) { edit(i.state, WEBKIT_EDITING_COMMAND_CUT, TextEdit::Cut); }},
     {"paste", Needs::Nothing,
-     [](const Invocation& i) { edit(i.state, WEBKIT_EDITING_COMMAND_PASTE); }},
+     [](const Invocation& i) { edit(i.state, WEBKIT_EDITING_COMMAND_PASTE, TextEdit::Paste); }},
     {"paste-as-plain-text", Needs::Nothing,
-     [](const Invocation& i) { edit(i.state, WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT); }},
-    {"delete", Needs::Nothing, [](const Invocation& i) { edit(i.state, "Delete"); }},
+     [](const Invocation& i) {
+       edit(i.state, WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT, TextEdit::PastePlain);
+     }},
+    {"delete", Needs::Nothing,
+     [](const Invocation& i) { edit(i.state, "Delete", TextEdit::Delete); }},
     {"select-all", Needs::Nothing,
-     [](const Invocation& i) { edit(i.state, WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
+     [](const Invocation& i) {
+       edit(i.state, WEBKIT_EDITING_COMMAND_SELECT_ALL, TextEdit::SelectAll);
+     }},
     {"undo", Needs::Nothing,
-     [](const Invocation& i) { edit(i.state, WEBKIT_EDITING_COMMAND_UNDO); }},
+     [](const Invocation& i) { edit(i.state, WEBKIT_EDITING_COMMAND_UNDO, TextEdit::None); }},
     {"redo", Needs::Nothing,
-     [](const Invocation& i) { edit(i.state, WEBKIT_EDITING_COMMAND_REDO); }},
+     [](const Invocation& i) { edit(i.state, WEBKIT_EDITING_COMMAND_REDO, TextEdit::None); }},
     {"actual-size", Needs::Nothing, [](const Invocation& i) { zoom_web_view(i.state, 0); }},
     {"zoom-in", Needs::Nothing, [](const Invocation& i) { zoom_web_view(i.state, 1.1); }},
     {"zoom-out", Needs::Nothing, [](const Invocation& i) { zoom_web_view(i.state, 1 / 1.1); }},
